In the drive mode, building the tree again does not follow what happens to the PC's volumes. After a Refresh, an unplugged stick still has its node, a volume with a new label keeps the old text, and a volume mounted after its parent folder was listed stays a plain sub-folder there. Two volumes with the same label also read the same. Operators can pick the wrong stick as the source of a program. Create and Refresh should bring the drive nodes in line with the volumes mounted at that moment, and volumes sharing a label should be distinguishable by their folders.

The cause of the stale drives is in `addNode`. When the key is already in the tree, it returns the existing node at once, before the text, the image or the parent are considered. That is right for building lazily, because an opened branch survives a second build. It also means that a drive node is fixed the first time it is made. The drive case of `createNodes` loops over what `DtreePcTopFolders` returns and adds each entry, but it compares nothing with the nodes that are already there.

Take a stick mounted at `/media/op/USB` with the label `PROGRAMS`. The first Create gives a node with the key `/media/op/USB/` and the text `PROGRAMS`. The stick is then unplugged and the user refreshes. Under the present lines the loop no longer meets that folder, so nothing touches its node and the dead drive stays. Under the new lines the key is missing from the set of current keys, so the node is deleted before the loop runs.

Now suppose that another stick, labelled `BACKUP`, is mounted at the same folder. The key is the same, so today `addNode` hands back the old node and the tree goes on saying `PROGRAMS`. This is the more dangerous case, because the drive opens and lists normally under the wrong name. With the change, `addTopLevelNode` finds the drive node, sees that its text differs from `BACKUP` and sets the new text. The node keeps its children and its expansion.

The third case is a volume mounted after its parent folder was listed. If the user has opened `/media/op/` in the meantime, the listing has probably made a node with the key `/media/op/USB/` below it, with the ordinary folder image. A rebuild then finds that key and `addNode` returns the nested node, so the volume does not show up among the drives. I delete the nested node and let `addNode` make a new one under the top node. The result matches a volume that was mounted before the first build.

I need a reliable way to recognise the nodes this code may delete or relabel, since the owner's nodes live in the same tree. `addTopLevelNode` gives a drive the image `kIconDrive`, and that name is stored on the node under `kNodeImageRole`, so it serves as the mark. The search for unmounted drives looks at the direct children of the top node and nowhere deeper. The home folder has the folder image and is therefore left alone, as is a node of the owner with any other image.

The move out of a nested place needs a narrow condition as well. It applies to an entry that is a drive, when the existing node has a parent other than the expected one and does not carry the drive image. A node at the root of the view has no parent item and stays, which covers a `/` node built in another mode. A drive node below some other top node, which can happen when the owner changes `topNode_` between two builds, also stays where it is today.

With an empty `topNode_` the drives sit at the root of the view. I start `top` at `tree_->invisibleRootItem()` and replace it with the real top node when there is one, so the same search works in both layouts. At the root the owner's nodes are siblings of the drives, which makes the image test matter more there. An owner that puts `kIconDrive` on a root node of its own would lose that node, and this still has to be checked in the window code.

The keys are compared as the bytes stored in the key role, built with `keyBytes(MakeNodeKey(folder.key))`, the same form that `addNode` stores. A folder name that is not valid UTF-8 therefore compares correctly. The set holds the keys of all top folders and not just those of the drives, so a volume that is now reported as the home folder does not lose its node.

Deletion goes through `removeNode` because it opens a `QuietScope`, so a move of the current item is not reported as a click. The unmounted nodes are collected first and deleted afterwards, since deleting while iterating by index would skip siblings. They all share one parent, so deleting one cannot destroy another in the collection. `Refresh` then runs `toPath(path_)`, which selects again. After a plain Create, the selection simply rests wherever the view moves it.

Labels are the other half of the confusion. Two sticks mounted at `/media/op/NO NAME` and `/media/op/NO NAME1`, both labelled `NO NAME`, give two entries reading `NO NAME` today. With the change they read `NO NAME (/media/op/NO NAME)` and `NO NAME (/media/op/NO NAME1)`. I use the whole folder and not its last level, because `/mnt/usb` and `/media/op/usb` end in the same name. A label carried by one volume stays exactly as it is, and an unlabelled volume already shows its folder.

The count goes by distinct folders per label and not by entries. `DtreePcTopFolders` promises each volume once, which suggests that the raw list may name a folder twice, and one volume must not gain a suffix because of its own duplicate. The two halves also work together: when one of the twins is unplugged, its node goes, and the other returns to plain `NO NAME` through the relabelling in `addTopLevelNode`.

I considered making `addNode` update the text of an existing node. It serves the other modes and the listings too, and a nested listing would then overwrite a drive's label with its folder name. Clearing all drives and building them again would be shorter, but each Refresh would close every opened branch. Keeping the work in the drive case and in the overload for `DtreeTopFolder` leaves the FTP and CNC modes untouched. The comments in `addNode` and `Refresh` that describe what a second build does need to change with it.

Two limits are worth knowing. A drive that appears later goes after the existing children, because `addNode` appends, so its place can differ from that of a fresh build. If `folders::mountedVolumes()` comes back empty because of a failure, the volumes leave the tree until the next build. I accept that, since the tree then shows what the system reports.

A test can pin this down without real mounts. After a Create in the drive mode, it puts a child with the image `kIconDrive` and a key such as `/mnt/no-such-volume/` below the top node, and a second one with a plain folder image. Another Create should delete the first and keep the second. Changing the text of the `/` node by hand and building again should restore it, with the same item pointer. A plain folder node with the key of a mounted volume, and the twin labels, need a machine with such volumes or a check by hand.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 namespace qel::trees::ui {
@@ -46,8 +48,21 @@
 constexpr int32_t kTextConnectFailed = 675;
 constexpr int32_t kIconFlagOpen = 0x2;  // the open state of a folder icon
 
+// Adds the folder to the text of volumes that share a label: two sticks named "NO NAME" would
+// otherwise read the same. A label that one volume has stays as it is.
+void tellApart(std::vector<DtreeTopFolder>& volumes) {
+    // Folders are counted, not entries, so a folder reported twice is no twin of itself.
+    std::map<std::string, std::set<std::string>> foldersOf;
+    for (const DtreeTopFolder& volume : volumes) foldersOf[volume.text].insert(volume.key);
+    for (DtreeTopFolder& volume : volumes) {
+        // A volume without a label shows its folder already.
+        if (volume.text == volume.key) continue;
+        if (foldersOf[volume.text].size() > 1) volume.text += " (" + volume.key + ")";
+    }
+}
+
 // The mounted volumes by their folders' bytes, each shown by its label where it has one, else
-// by its folder.
+// by its folder. Volumes of the same label show the folder as well.
 std::vector<DtreeTopFolder> mountedVolumes() {
     std::vector<DtreeTopFolder> out;
     for (const std::string& folder : folders::mountedVolumes()) {
@@ -61,6 +76,24 @@
             if (volume.isValid() && volume.rootPath() == qs(folder)) label = str(volume.name());
         }
         out.push_back({folder, label.empty() ? folder : label, true});
+    }
+    tellApart(out);
+    return out;
+}
+
+// The image tells a drive's node from the home folder, listed sub-folders and the owner's nodes.
+bool isDriveNode(const QTreeWidgetItem* node) {
+    return node->data(0, kNodeImageRole).toString() == cDTree::kIconDrive;
+}
+
+// The drive nodes directly below parent whose keys are not among current: their volumes are no
+// longer mounted. They are collected and not deleted here, as deleting shifts the children.
+std::vector<QTreeWidgetItem*> goneDrives(const QTreeWidgetItem* parent, const QSet<QByteArray>& current) {
+    std::vector<QTreeWidgetItem*> out;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* node = parent->child(i);
+        if (isDriveNode(node) && !current.contains(node->data(0, kNodeKeyRole).toByteArray()))
+            out.push_back(node);
     }
     return out;
 }
@@ -329,7 +362,9 @@
 QTreeWidgetItem* cDTree::addNode(QTreeWidgetItem* parent, const std::string& key, const std::string& text,
                                  const std::string& image, const std::string& selectedImage) {
     if (!tree_) throw foundation::makeRtError(foundation::kErrInvalidArgument);
-    // A key already in the tree keeps its node: building again adds only what is new.
+    // A key already in the tree keeps its node with its text and its parent, so building again
+    // adds only what is new here. Drives that have changed are the drive mode's own concern; see
+    // addTopLevelNode and createNodes.
     if (QTreeWidgetItem* existing = findNode(key)) return existing;
     auto* node = new QTreeWidgetItem;
     // Key, text and icons are set while the item is outside the tree. The index then sees one
@@ -420,7 +455,23 @@
     // An empty topNode_ puts the folder at the root of the view. Otherwise the top node must have
     // been added before, or requireNode throws.
     QTreeWidgetItem* parent = topNode_.empty() ? nullptr : requireNode(MakeNodeKey(topNode_));
-    addNode(parent, MakeNodeKey(folder.key), folder.text, image, {});
+    const std::string key = MakeNodeKey(folder.key);
+    QTreeWidgetItem* node = findNode(key);
+    // A volume mounted after its parent folder was listed may stand there as a plain sub-folder,
+    // and addNode would keep that node. It goes, so that the volume gets its place among the
+    // drives. A node at the root of the view has no parent and is left alone.
+    if (node && folder.drive && !isDriveNode(node) && node->parent() && node->parent() != parent) {
+        removeNode(node);
+        node = nullptr;
+    }
+    if (!node) {
+        addNode(parent, key, folder.text, image, {});
+    } else if (folder.drive && isDriveNode(node)) {
+        // Another volume may be mounted at the same folder now, or the label may have changed. The
+        // node stays, and with it the branches opened below it.
+        const QString shown = qs(folder.text);
+        if (node->text(0) != shown) node->setText(0, shown);
+    }
     if (placeholder) AddDummyNode(folder.key);
 }
 
@@ -474,14 +525,20 @@
     raise([](cDTreeEvents& o) { o.BeforeAddDriveAtCreate(); });
     switch (mode_) {
     case kDtreeDrive: {
+        // Without a top node the drives are at the root of the view.
+        QTreeWidgetItem* top = tree_->invisibleRootItem();
         if (!topNode_.empty()) {
-            QTreeWidgetItem* top = addNode(nullptr, MakeNodeKey(topNode_), topNodeText_, topNode_, {});
+            top = addNode(nullptr, MakeNodeKey(topNode_), topNodeText_, topNode_, {});
             top->setData(0, kNodeTagRole, QString::fromStdString(tagNodeFixed_));
             recordFixedNode(topNode_);
         }
-        for (const DtreeTopFolder& folder :
-             DtreePcTopFolders(folders::homeFolder().path, mountedVolumes()))
-            addTopLevelNode(folder, true);
+        const std::vector<DtreeTopFolder> topFolders =
+            DtreePcTopFolders(folders::homeFolder().path, mountedVolumes());
+        // Drives from an earlier build whose volumes have gone leave the tree first.
+        QSet<QByteArray> current;
+        for (const DtreeTopFolder& folder : topFolders) current.insert(keyBytes(MakeNodeKey(folder.key)));
+        for (QTreeWidgetItem* node : goneDrives(top, current)) removeNode(node);
+        for (const DtreeTopFolder& folder : topFolders) addTopLevelNode(folder, true);
         return true;
     }
     case kDtreeFtp: {
@@ -663,7 +720,8 @@
     asCommand([&] {
         std::string login;
         // Calls createNodes and toPath directly, so that both run inside one command. The null
-        // source keeps the one already bound, and nodes already present stay.
+        // source keeps the one already bound. Nodes already present stay, except in the drive mode
+        // those of volumes no longer mounted and sub-folders that have become drives.
         createNodes(nullptr, login, 0);
         toPath(path_);
     });
